The glyph tests check the table, its codes and the text encoder mostly through a handful of samples, so a wrong cell or a stray character outside those samples goes unnoticed. The parser's refusals are tested loosely: the line number a message names is never checked, and several kinds of malformed table are not tried.

Please make the tests cover the full range: every cell and code, encoding and decoding of the whole source table, the characters the encoder must refuse, the parser's messages and accepted layouts, and the size of the rendered sheet. Keep all existing checks.

The glyph table is a closed world: 34 rows of 31 columns, codes 1 to 998, and 999 for a line break. That is small enough to test completely, yet the tests mostly probe it at chosen points. Since a single wrong code draws a wrong character in the game without any error, exhaustive checks are cheap here and worth having.

The layout test already leads each code from 1 to 998 to a cell and back. In the other direction it names only three cells without a code: (0, 32), (3, 33) and (8, 33). If `CodeOfCell` gave a code to column 12 of row 32, the test would still pass. I want to walk the whole grid, require that any cell with code 0 lies in the main columns of row 32 or outside columns 4 to 7 of row 33, and require that the others lead back to themselves.

The count follows from the layout. Rows 0 to 31 of the 30 main columns give 960 cells, column 30 gives 34 more, and row 33 gives four, which makes 998. Asserting that total keeps the walk honest. A few positions just outside the grid, such as column 31 or row 34, should also give 0, because `CodeOfCell` tests its bounds explicitly.

The parser test is the weakest part. It builds one string and damages it by byte offset, for example at `32 * (kit::kGlyphColumns * 3 + 1)` for row 32. That arithmetic holds only while each character takes three bytes, and it is awkward to extend. It then looks for fragments such as "30 characters", so a message that names the wrong line would pass. For the missing row it accepts any error at all.

I prefer to build tables as rows of `char32_t` and turn them into UTF-8 at the end. A malformed case then says which cell it spoils by row and column, and a small table of cases can pair each fault with the start of the message it must produce. Starting the comparison at the beginning of the message pins the line number together with the reason.

Take the first row with one cell removed. The present check is satisfied by any message containing "30 characters". The new expectation is "line 1: cell row 0 has 30 characters, expected 31". With the last row dropped, the present check only asks that there is an error, while the new one requires "the table has 33 cell rows, expected 34".

The same list has room for faults that are not tried today: a row that is too long, a character repeated in a distant row, the blank written once as its mark and once as the full-width space, a space, a tab, a delete character, a 35th row and an empty file. Malformed UTF-8 needs a string rather than code points, so I remove the second byte of the first character. Putting a comment and an empty line in front must move the reported line from 1 to 3, because the parser counts lines it skips.

Acceptance deserves the same care. The present test checks that a good table with a leading comment is taken, but not where its characters end up. I want one table with characters at the corners of the addressable area and the blank mark in the middle, parsed in four layouts: plain, with comments and empty lines between rows, with CR LF line ends, and without a final newline. All four must give the same cells, with the blank mark stored as `kBlankGlyph` and empty cells as 0.

`GlyphCodesByCharacter` carries the rule that an ASCII character borrows its full-width form's cell unless the sheet holds the ASCII character itself. A row beginning あＡBＢ␣ shows both halves: 'A' gets code 2 from 'Ａ', while 'B' keeps its own code 3 although 'Ｂ' has 4. The space shares code 5 with the blank. I compare the vectors as a plain boolean, since printing `char32_t` values depends on the test library's version.

For the encoder, I want to go over codes 1 to 998 of the source table. A code whose cell holds a character must decode to that character, and the character must encode to that code; a code with an empty cell must decode to '〓'. The generated table is probably produced from the same parsed sheet, so this is exactly the agreement a stale or faulty generation would break. Joining everything into one long text, with line breaks, also checks that groups keep their positions.

Refusal is the other half. A character that the encoder wrongly accepts would not show up in a walk over the table's own cells. Going through code points 0 to 0xFFFF and comparing with the listed characters closes that hole for the Basic Multilingual Plane. Surrogates have to be skipped, because `EncodeUtf8` turns them into U+FFFD, and so does the line break, which is encoded as 999 without having a cell. I stop at the first disagreement, since one fault there could otherwise print thousands of lines.

Decoding a short last group is tested with "2" alone. The rule is that the group reads as the number it spells, so "29" after 'あ' must give the same character as "029", and "0" must end the text like "000". Comparing the unpadded and padded forms for 0 to 99 covers all one-digit spellings and the two-digit ones from "10" to "99" without naming any particular glyph.

On the rendered sheet, `SheetAlpha` keeps only a width, and `At` indexes into `alpha` without checking a bound. A sheet with too few rows would therefore be read past its end rather than reported. Keeping the height as well lets a test compare the picture with `kGlyphSheetWidth` and `kGlyphSheetHeight`, which are 496 and 544. I do not want to demand ink in each filled cell, because that depends on the installed font and would say more about the machine than about the code.

None of the existing expectations needs to be given up. The fragments checked today are contained in the fuller messages, the good table with a leading comment is still required to parse, and the sampled characters stay as a readable check that those particular glyphs exist. The only new dependencies are `<map>` and `<utility>` from the standard library.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/glyph_text.h"
@@ -33,6 +35,33 @@
         for (int c = 0; c < kit::kGlyphColumns; ++c)
             if (sheet.cells[static_cast<size_t>(r)][static_cast<size_t>(c)] == cp) return kit::CodeOfCell(c, r);
     return 0;
+}
+
+// The character in the cell a code addresses, 0 when the table leaves that cell empty.
+char32_t CharacterOfCode(const kit::GlyphSheet& sheet, int code) {
+    const kit::GlyphCell cell = kit::CellOfCode(code);
+    return sheet.cells[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)];
+}
+
+// The rows of a table without a glyph; the tests fill or spoil them by row and column.
+std::vector<std::u32string> EmptyRows() {
+    return std::vector<std::u32string>(kit::kGlyphRows, std::u32string(kit::kGlyphColumns, kit::kEmptyCellMark));
+}
+
+// The rows as the text of a table file, each followed by `lineEnd`.
+std::string TextOf(const std::vector<std::u32string>& rows, std::string_view lineEnd = "\n") {
+    std::string text;
+    for (const auto& row : rows) {
+        for (char32_t cp : row) text += kit::EncodeUtf8(cp);
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The parser's message for the text of a table, "" when it accepts the table.
+std::string ParseError(std::string_view text) {
+    kit::GlyphSheet sheet;
+    return kit::ParseGlyphSheet(text, sheet).value_or("");
 }
 
 std::string Code3(int code) {
@@ -62,37 +91,98 @@
     EXPECT_EQ(kit::CodeOfCell(0, 32), 0);   // row 32 is out of reach
     EXPECT_EQ(kit::CodeOfCell(3, 33), 0);
     EXPECT_EQ(kit::CodeOfCell(8, 33), 0);
+    // Over the whole grid, only row 32 and row 33 outside columns 4..7 lack codes, column 30 apart.
+    int addressed = 0;
+    for (int r = 0; r < kit::kGlyphRows; ++r) {
+        for (int c = 0; c < kit::kGlyphColumns; ++c) {
+            const int code = kit::CodeOfCell(c, r);
+            if (code == 0) {
+                EXPECT_TRUE(c < 30 && (r == 32 || (r == 33 && (c < 4 || c > 7)))) << c << ", " << r;
+                continue;
+            }
+            ++addressed;
+            EXPECT_EQ(kit::CellOfCode(code).column, c) << code;
+            EXPECT_EQ(kit::CellOfCode(code).row, r) << code;
+        }
+    }
+    EXPECT_EQ(addressed, 998);
+    const kit::GlyphCell outside[] = {{-1, 0}, {31, 0}, {0, -1}, {30, -1}, {0, 34}, {30, 34}};
+    for (const auto& cell : outside) EXPECT_EQ(kit::CodeOfCell(cell.column, cell.row), 0) << cell.column << ", " << cell.row;
 }
 
 TEST(GlyphTable, ParserRejectsMalformedTables) {
-    std::string good;
-    for (int r = 0; r < kit::kGlyphRows; ++r) {
-        for (int c = 0; c < kit::kGlyphColumns; ++c) good += "〓";
-        good += "\n";
-    }
+    using Rows = std::vector<std::u32string>;
+    const std::string good = TextOf(EmptyRows());
+    EXPECT_EQ(ParseError("# comment\n" + good), "");
+
+    struct Case {
+        const char* message;  // how the parser's message begins
+        void (*spoil)(Rows& t);
+    };
+    const Case cases[] = {
+        {"line 1: cell row 0 has 30 characters, expected 31", [](Rows& t) { t[0].pop_back(); }},
+        {"line 6: cell row 5 has 32 characters, expected 31", [](Rows& t) { t[5] += kit::kEmptyCellMark; }},
+        {"line 1: character 'あ' stands in more than one cell", [](Rows& t) { t[0][0] = t[0][1] = U'あ'; }},
+        {"line 21: character 'あ' stands in more than one cell", [](Rows& t) { t[0][30] = t[20][3] = U'あ'; }},
+        {"line 9: character '\u3000' stands in more than one cell",
+         [](Rows& t) { t[2][0] = kit::kBlankCellMark, t[8][1] = kit::kBlankGlyph; }},
+        {"line 33: column 0 of row 32 cannot be addressed", [](Rows& t) { t[32][0] = U'あ'; }},
+        {"line 34: column 3 of row 33 cannot be addressed", [](Rows& t) { t[33][3] = U'あ'; }},
+        {"line 34: column 8 of row 33 cannot be addressed", [](Rows& t) { t[33][8] = U'あ'; }},
+        {"line 3: control or space character in column 4", [](Rows& t) { t[2][4] = U' '; }},
+        {"line 3: control or space character in column 5", [](Rows& t) { t[2][5] = U'\t'; }},
+        {"line 3: control or space character in column 6", [](Rows& t) { t[2][6] = U'\x7F'; }},
+        {"line 35: more than 34 cell rows", [](Rows& t) { t.push_back(EmptyRows().front()); }},
+        {"the table has 33 cell rows, expected 34", [](Rows& t) { t.pop_back(); }},
+        {"the table has 0 cell rows, expected 34", [](Rows& t) { t.clear(); }},
+    };
+    for (const Case& c : cases) {
+        Rows rows = EmptyRows();
+        c.spoil(rows);
+        EXPECT_EQ(ParseError(TextOf(rows)).substr(0, std::strlen(c.message)), c.message);
+    }
+
+    std::string cut = good;
+    cut.erase(1, 1);  // the first character loses its second byte
+    EXPECT_EQ(ParseError(cut), "line 1: not valid UTF-8");
+    // Comment and blank lines are no rows of the table, but they count as lines of the file.
+    EXPECT_EQ(ParseError("# comment\n\n" + cut), "line 3: not valid UTF-8");
+}
+
+TEST(GlyphTable, ParserPutsEachCharacterInItsCell) {
+    auto rows = EmptyRows();
+    rows[0][0] = U'あ';
+    rows[0][30] = U'い';
+    rows[7][11] = kit::kBlankCellMark;
+    rows[31][29] = U'う';
+    rows[33][4] = U'え';
+    rows[33][30] = U'お';
+    const std::string text = TextOf(rows);
+    const std::string spaced = "# comment\n" + TextOf(rows, "\n\n# comment\n");
+    const std::string unended = text.substr(0, text.size() - 1);
+    for (const std::string& layout : {text, spaced, TextOf(rows, "\r\n"), unended}) {
+        kit::GlyphSheet sheet;
+        ASSERT_FALSE(kit::ParseGlyphSheet(layout, sheet).has_value());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                char32_t expected = rows[r][c];
+                if (expected == kit::kEmptyCellMark) expected = 0;
+                if (expected == kit::kBlankCellMark) expected = kit::kBlankGlyph;
+                EXPECT_TRUE(sheet.cells[r][c] == expected) << "column " << c << " of row " << r;
+            }
+        }
+    }
+}
+
+// An ASCII character borrows the cell of its full-width form unless it has a cell of its own.
+TEST(GlyphTable, CharactersAreListedWithTheirCodes) {
+    auto rows = EmptyRows();
+    rows[0].replace(0, 5, U"あＡBＢ␣");
     kit::GlyphSheet sheet;
-    EXPECT_FALSE(kit::ParseGlyphSheet("# comment\n" + good, sheet).has_value());
-
-    std::string shortRow = good;
-    shortRow.replace(0, 3, "");  // first row one cell short
-    auto e1 = kit::ParseGlyphSheet(shortRow, sheet);
-    ASSERT_TRUE(e1.has_value());
-    EXPECT_NE(e1->find("30 characters"), std::string::npos) << *e1;
-
-    std::string twice = good;
-    twice.replace(0, 6, "ああ");
-    auto e2 = kit::ParseGlyphSheet(twice, sheet);
-    ASSERT_TRUE(e2.has_value());
-    EXPECT_NE(e2->find("more than one cell"), std::string::npos) << *e2;
-
-    std::string unreachable = good;
-    unreachable.replace(32 * (kit::kGlyphColumns * 3 + 1), 3, "あ");  // row 32, column 0
-    auto e3 = kit::ParseGlyphSheet(unreachable, sheet);
-    ASSERT_TRUE(e3.has_value());
-    EXPECT_NE(e3->find("cannot be addressed"), std::string::npos) << *e3;
-
-    std::string missingRow = good.substr(0, good.size() - (kit::kGlyphColumns * 3 + 1));
-    EXPECT_TRUE(kit::ParseGlyphSheet(missingRow, sheet).has_value());
+    ASSERT_FALSE(kit::ParseGlyphSheet(TextOf(rows), sheet).has_value());
+    const std::vector<std::pair<char32_t, int>> expected = {
+        {U' ', 5}, {U'A', 2}, {U'B', 3}, {kit::kBlankGlyph, 5}, {U'あ', 1}, {U'Ａ', 2}, {U'Ｂ', 4}};
+    EXPECT_TRUE(kit::GlyphCodesByCharacter(sheet) == expected);
 }
 
 TEST(GlyphText, CodesMatchTheCellsOfTheTable) {
@@ -110,6 +200,25 @@
     EXPECT_EQ(base::EncodeGlyphText(" "), Code3(CodeInTable(sheet, kit::kBlankGlyph)));
 }
 
+TEST(GlyphText, EveryCodeOfTheTableEncodesAndDecodes) {
+    const kit::GlyphSheet sheet = LoadSourceTable();
+    std::string text, codes;  // the whole table as one text, a line break after each glyph
+    for (int code = 1; code <= 998; ++code) {
+        const char32_t cp = CharacterOfCode(sheet, code);
+        if (cp == 0) {
+            EXPECT_EQ(base::DecodeGlyphText(Code3(code)), kit::EncodeUtf8(kit::kEmptyCellMark)) << code;
+            continue;
+        }
+        const std::string character = kit::EncodeUtf8(cp);
+        EXPECT_EQ(base::EncodeGlyphText(character), Code3(code)) << character;
+        EXPECT_EQ(base::DecodeGlyphText(Code3(code)), character) << code;
+        text += character + "\n";
+        codes += Code3(code) + Code3(kit::kLineBreakCode);
+    }
+    EXPECT_EQ(base::EncodeGlyphText(text), codes);
+    EXPECT_EQ(base::DecodeGlyphText(codes), text);
+}
+
 TEST(GlyphText, CompileTimeEncodingMatchesRunTime) {
     constexpr std::string_view yes = base::GlyphText<"はい">();
     static_assert(yes.size() == 6);
@@ -128,6 +237,19 @@
     EXPECT_FALSE(base::EncodeGlyphText("\xE3\x81").has_value());   // cut UTF-8
     EXPECT_EQ(base::EncodeGlyphText("\n"), "999");
     EXPECT_EQ(base::EncodeGlyphText(""), "");
+}
+
+// Over the Basic Multilingual Plane, the encoder takes the characters the table lists and no other.
+TEST(GlyphText, RunTimeEncoderTakesJustTheListedCharacters) {
+    const auto listed = kit::GlyphCodesByCharacter(LoadSourceTable());
+    const std::map<char32_t, int> codes(listed.begin(), listed.end());
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (cp == U'\n' || (cp >= 0xD800 && cp <= 0xDFFF)) continue;  // the line break, the surrogates
+        const auto encoded = base::EncodeGlyphText(kit::EncodeUtf8(cp));
+        const auto hit = codes.find(cp);
+        ASSERT_EQ(encoded.has_value(), hit != codes.end()) << "code point " << static_cast<uint32_t>(cp);
+        if (encoded) ASSERT_EQ(*encoded, Code3(hit->second)) << "code point " << static_cast<uint32_t>(cp);
+    }
 }
 
 TEST(GlyphText, DecodeReadsCodesAsTheDrawingDoes) {
@@ -138,6 +260,8 @@
     EXPECT_EQ(base::DecodeGlyphText(a + "999"), "あ\n");
     // A short last group reads as the number it spells: "2" is code 2.
     EXPECT_EQ(base::DecodeGlyphText(a + "2"), "あ" + kit::EncodeUtf8(base::glyph_table::kByCode[2]));
+    for (int code = 0; code <= 99; ++code)
+        EXPECT_EQ(base::DecodeGlyphText(a + std::to_string(code)), base::DecodeGlyphText(a + Code3(code))) << code;
     EXPECT_EQ(base::DecodeGlyphText(a + "x12"), "あ");            // a bad group ends it
     EXPECT_EQ(base::DecodeGlyphText("990"), "\u3013");            // a code without a glyph
 }
@@ -147,6 +271,7 @@
 // The rendered glyph sheet's alpha, row by row.
 struct SheetAlpha {
     int width = 0;
+    int height = 0;
     std::vector<uint8_t> alpha;
     int At(int x, int y) const { return alpha[static_cast<size_t>(y) * width + x]; }
 };
@@ -157,6 +282,7 @@
     SDL_FreeSurface(raw);
     SheetAlpha sheet;
     sheet.width = s->w;
+    sheet.height = s->h;
     sheet.alpha.resize(static_cast<size_t>(s->w) * s->h);
     for (int y = 0; y < s->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
@@ -256,6 +382,13 @@
 constexpr std::u32string_view kTextSample = U"ここが地の神殿の一番奥ね。メタルスコーピオンは魔法の森へ行った、光の塔";
 
 }  // namespace
+
+// The picture has room for the table's whole grid of cells, and for nothing more.
+TEST(GlyphSheet, PictureIsTheSizeOfTheGrid) {
+    const SheetAlpha sheet = RenderedSheet();
+    EXPECT_EQ(sheet.width, kit::kGlyphSheetWidth);
+    EXPECT_EQ(sheet.height, kit::kGlyphSheetHeight);
+}
 
 // The long vowel mark, the commonest mark of the texts, is a bar across the glyph at its
 // mid-height with the same weight and brightness as the flat strokes of the other glyphs: neither
